In the host process helper for tests, several steps are written out more than once. Killing a host and waiting for its end appears in both the destructor and `Quit`. `Find` has two copies of its search loop, one for a running host and one for a host that has ended. Both waits for an exact line carry the same comparison, and `JournalCount` updates its maximum in two branches. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, waiting times and the public interface unchanged.

The repetition that matters most is in `Find`. The method gathers lines with `Collect`, tests them from `from` onwards and returns the index of the first match. When `waitForReadyRead` returns false and the process is no longer running, it calls `Collect` again and runs the same three-line loop a second time before it returns -1. The two loops have to agree on where they start, how they call `match` and how they convert the index, yet nothing ties them together.

The second pass itself is needed. A host can write its last lines and end before `Find` has gathered them, and those lines still count as an answer. So I cannot simply return -1 when the process has ended. What I can do is notice that the second pass has exactly the same beginning as any other turn of the outer loop: gather, search, return on a match. Only the reaction to finding nothing differs.

That suggests a local flag, `ended`, that starts false and takes the value of the condition that guards the inner branch today. When it becomes true, the outer loop goes round once more, gathers what is left and searches it. The return condition becomes `at >= 0 || ended`, so this last turn returns the index if there is a match and -1 otherwise. The search loop itself moves into a small function, `IndexFrom`, which returns -1 when no line matches.

The deadline needs care here. At present, once the process is known to have ended, the final search happens without another look at the time left. With the flag, the return on `ended` comes before `left` is computed, so the final search is again independent of the deadline. A limit of 0 also behaves as before: the first turn gathers and searches, then `left` is not positive and the result is -1.

Take a case where `FLines` holds five lines, none of them matches, and `from` is 0. After the first search `from` becomes 5. Suppose the wait returns false, the process is not running, and `Collect` then finds a sixth line that matches. The present code runs its inner loop from 5 and returns 5. In the new form `ended` is true, the next turn collects the sixth line, `IndexFrom` starts at 5 and `Find` returns 5. If the sixth line does not match, both forms return -1.

How often `match` is called also matters, because it is an arbitrary function. One end-to-end test passes a matcher that ignores the line and asks a counter of send failures instead, starting at the current number of lines. Such a matcher looks at outside state, so an additional call on an old line could change the result. Since `from` still advances past the lines already tested, the last turn only sees lines gathered after the previous search, just as the inner loop does now.

I write `IndexFrom` as an index loop and not with `std::find_if`. A caller may pass a `from` beyond the last line, and then an iterator formed from `begin() + from` would be invalid before the search even starts. With the index, the condition `i < lines.size()` is false at once and the function returns -1. For `from` 7 and five lines, the present loop tests nothing, and the new one does the same.

Stopping the host is the second repeated step. The destructor kills the process and waits up to 5000 ms when no quit time is configured, and `Quit` does the same when the host outlives `timeoutMs`. Both are the same decision about how a child is ended by force, so I put the pair into `KillAndReap` and give the 5000 ms a name, `kReapMs`. If that time ever needs changing, it should change for both paths.

An apparent shortcut would be to let the destructor call `Quit(0)` in every case and drop its second branch. That would not be equivalent, because `Quit` sends "quit" before it waits, whereas a `QuitWaitMs` of 0 means that the host is killed at once. The host could then start an orderly shutdown that the test did not ask for. So the destructor keeps its own branch and its check of the state, and shares only the forced end.

In `Quit`, the call to `Collect` stays after the wait, whether the host stopped by itself or was killed. That order is what lets the gathered lines include what the host wrote while stopping. `KillAndReap` therefore takes only the `QProcess` and knows nothing about lines. If it collected as well, the destructor would gather output that nobody can read any more.

`WaitForLine` and `WaitForNextLine` each build a lambda that compares a line with `expected`. I replace both with `LineIs(expected)`, which returns a `TMatch`. It captures the text by value, so the returned matcher does not depend on the lifetime of its argument. That costs two string copies per wait, which is negligible beside waiting for another process. The two methods keep their real difference, namely the starting point and the update of `FNext`.

`JournalCount` mixes two questions: what one line says about the item, and how the figures of several lines combine. As a result `std::max` appears in both branches and a `continue` separates them. I move the first question into `TimesJournaled`, which returns 1 for the journal line, the parsed count for a matching repeated line and 0 for anything else. The loop then only keeps the largest figure. With item "A 1 hot" and the lines "journal A 1 hot", "repeated A 1 2 hot" and "repeated A 1 5 hot", the present code moves `count` through 1, 2 and 5. The new code gets the same three figures and also ends at 5. A malformed line such as "repeated A 1 x hot" fails to parse and contributes 0, which leaves the maximum alone, as today.

All four helpers belong in the unnamed namespace beside `kPollMs`. Private member functions would be the other natural home, but they would have to be declared in the class and so would touch a header that many tests and benchmarks include. None of the helpers needs private state: they work on a `QProcess`, a vector of lines or plain strings passed to them. No signature changes, so callers do not have to be adapted.

Since behaviour is meant to stay the same, the existing tests that use this class are the first check. Beyond them, I would want a test to pin down a few edges: a matching line written just before the host exits is found, a missing line after the exit gives -1 without using up the whole limit, and a `from` past the end is harmless. For `JournalCount`, the sequence with figures 1, 2 and 5 should give 5 and not 8. It takes a plain vector of lines, so that test needs no child process.

@@ -19,6 +19,48 @@
 
 // Output is looked at this often while a wait lasts.
 constexpr int kPollMs = 100;
+
+// How long a killed process is given to be reaped.
+constexpr int kReapMs = 5000;
+
+// Ends the process by force and waits until it is reaped.
+void KillAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// The index of the first line at or after from that matches, -1 when none does. A from past the
+// last line is allowed: nothing is tested then.
+int IndexFrom(const std::vector<std::string>& lines, const TMatch& match, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (match(lines[i]))
+            return int(i);
+    return -1;
+}
+
+// Matches the lines equal to expected.
+TMatch LineIs(const std::string& expected)
+{
+    return [expected](const std::string& line) { return line == expected; };
+}
+
+// How many times the journal took the item according to this one line; 0 when the line is about
+// something else.
+int TimesJournaled(const std::string& line, const std::string& item)
+{
+    if (line == "journal " + item)
+        return 1;
+    // "repeated SOURCE CODE COUNT TEXT"
+    std::istringstream words(line);
+    std::string word, source, code, text;
+    int repeats = 0;
+    if (words >> word >> source >> code >> repeats && word == "repeated" && std::getline(words >> std::ws, text) &&
+        source + " " + code + " " + text == item)
+        return repeats;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,8 +95,7 @@
     if (FOptions.QuitWaitMs > 0) {
         Quit(FOptions.QuitWaitMs);
     } else if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
+        KillAndReap(FProcess);
     }
 }
 
@@ -76,10 +117,8 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     Send("quit");
-    if (!FProcess.waitForFinished(timeoutMs)) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    if (!FProcess.waitForFinished(timeoutMs))
+        KillAndReap(FProcess);
     // Picks up what the host wrote while stopping, so Seen and Lines include it.
     Collect();
 }
@@ -88,13 +127,16 @@
 {
     const int limit = timeoutMs < 0 ? FOptions.LineTimeoutMs : timeoutMs;
     const auto deadline = TClock::now() + std::chrono::milliseconds(limit);
+    // True once the host is known to have ended. What it wrote before that still counts, so one
+    // last pass gathers and checks it, whatever time is left.
+    bool ended = false;
     for (;;) {
         // Lines are gathered and checked before the deadline is looked at, so a limit of 0 still
         // searches once without waiting.
         Collect();
-        for (size_t i = from; i < FLines.size(); ++i)
-            if (match(FLines[i]))
-                return int(i);
+        const int at = IndexFrom(FLines, match, from);
+        if (at >= 0 || ended)
+            return at;
         // Skips lines already tested: with from 3 and 5 lines gathered, the next pass starts at 5.
         from = std::max(from, FLines.size());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -102,26 +144,19 @@
             return -1;
         // A false result may just mean that this slice of at most 100 ms ran out, so the search
         // gives up early only if the process has ended too.
-        if (!FProcess.waitForReadyRead(int(std::min<int64_t>(left, kPollMs))) &&
-            FProcess.state() == QProcess::NotRunning) {
-            // What the host wrote before it ended still counts.
-            Collect();
-            for (size_t i = from; i < FLines.size(); ++i)
-                if (match(FLines[i]))
-                    return int(i);
-            return -1;
-        }
+        ended = !FProcess.waitForReadyRead(int(std::min<int64_t>(left, kPollMs))) &&
+                FProcess.state() == QProcess::NotRunning;
     }
 }
 
 bool THostProcess::WaitForLine(const std::string& expected, size_t from, int timeoutMs)
 {
-    return Find([&](const std::string& line) { return line == expected; }, from, timeoutMs) >= 0;
+    return Find(LineIs(expected), from, timeoutMs) >= 0;
 }
 
 bool THostProcess::WaitForNextLine(const std::string& expected, int timeoutMs)
 {
-    const int at = Find([&](const std::string& line) { return line == expected; }, FNext, timeoutMs);
+    const int at = Find(LineIs(expected), FNext, timeoutMs);
     FNext = at >= 0 ? size_t(at) + 1 : FLines.size();
     return at >= 0;
 }
@@ -147,19 +182,8 @@
 {
     // The largest figure wins, not the sum: a journal line followed by repeats of 2 and 5 gives 5.
     int count = 0;
-    for (const std::string& line : lines) {
-        if (line == "journal " + item) {
-            count = std::max(count, 1);
-            continue;
-        }
-        // "repeated SOURCE CODE COUNT TEXT"
-        std::istringstream words(line);
-        std::string word, source, code, text;
-        int repeats = 0;
-        if (words >> word >> source >> code >> repeats && word == "repeated" && std::getline(words >> std::ws, text) &&
-            source + " " + code + " " + text == item)
-            count = std::max(count, repeats);
-    }
+    for (const std::string& line : lines)
+        count = std::max(count, TimesJournaled(line, item));
     return count;
 }
 
